When /etc/subuid or /etc/subgid gives the caller several rows, the first readable one is used even if it is tiny or empty and a later one is far larger. Use the caller's largest row, so that the device gets as many ids as a single row offers. Equal rows keep file order.

The loop in find_range skips rows that belong to somebody else and then stops at the first matching row whose two numbers sscanf can read. It never looks at how many ids that row holds. A machine can allot a user more than one row, for example one by name and one by number, so the order of the rows in the file decides how many ids stand behind the device's root. The worst case is a leading row with a count of 0, because it ends the search with count at 0, the same value that means no row was found.

I want to read the table to its end and keep the matching row with the highest count. Each row has to be parsed into its own Range, because reading straight into range would let a later, smaller or half-readable row overwrite the best one so far. Passing all the rows to the helper would offer even more ids, but rows that overlap, such as the same range listed by name and by number, would probably make the whole mapping fail. One row keeps the helper's arguments in the form they have now.

Take uid 1000 with the rows 1000:100000:1000 and 1000:200000:65536. At present the result is first 100000 and count 1000; afterwards it is first 200000 and count 65536. With 1000:100000:0 ahead of 1000:200000:65536, the present result has count 0, while the new one is the second row. In that case map_users can answer true where it answers false today, and boot.cpp passes that answer on to tell_limits.

The comparison has to be strict, so that the first of several equally large rows still wins and a user with a single readable row gets the same range as before. If no row has a positive count, count stays 0. Somebody whose larger row comes later will see different outside ids, so files that an earlier run left under the old range may have owners that no longer match; that follows from choosing another row. A test should pin down the small row before the large one, the reverse order, a leading zero count, equal counts and an unreadable row between two good ones. The comments that speak of the caller's row and of the first match have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps the caller's uid and gid onto root of a child's user namespace. For users and for groups it
- * first runs newuidmap or newgidmap with the caller's row from /etc/subuid or /etc/subgid; when
- * there is no row or the helper does not exit 0, it writes a single-id map into the child's /proc
- * files itself.
+ * first runs newuidmap or newgidmap with the caller's largest row from /etc/subuid or /etc/subgid;
+ * when there is no row or the helper does not exit 0, it writes a single-id map into the child's
+ * /proc files itself.
  */
 #include "simulator/device/user_map.h"
 
@@ -24,7 +24,7 @@
   unsigned long count = 0;
 };
 
-// This user's row in a table of "name-or-number:first:count".
+// The largest of this user's rows in a table of "name-or-number:first:count".
 Range find_range(const char* table) {
   struct passwd* user = getpwuid(getuid());
   std::string number = std::to_string(getuid());
@@ -35,10 +35,13 @@
     char* colon = strchr(row, ':');
     if (colon == nullptr) continue;
     *colon = '\0';
-    // A row matches by the uid as a number or by the user's name; the first match with two
-    // readable numbers wins, otherwise count stays 0.
+    // A row matches by the uid as a number or by the user's name. Of the matches with two
+    // readable numbers the one with the highest count wins, and the first of them when several
+    // are equally large; otherwise count stays 0.
     if (number != row && (user == nullptr || strcmp(user->pw_name, row) != 0)) continue;
-    if (sscanf(colon + 1, "%lu:%lu", &range.first, &range.count) == 2) break;
+    Range found;
+    if (sscanf(colon + 1, "%lu:%lu", &found.first, &found.count) != 2) continue;
+    if (found.count > range.count) range = found;
   }
   if (file != nullptr) fclose(file);
   return range;
